When a second push button under the same root calls SetDefault(true) or SetCancel(true), the earlier button's request is lost. If the second button later gives the role up or is disposed, the root has no default or cancel button at all, so Enter or Esc finds nothing to click. A panel that brings its own default button for a while therefore breaks the form's OK button. The role should go back to the button that asked most recently among those still asking. A button that has withdrawn its request must not get the role back.

TFrameButton::SetDefault(true) passes the button to the helper's SetDefaultButton, and SetCancel(true) does the same with SetCancelButton. The helper has one DefaultButton field and one CancelButton field, so it knows the present holder of each role and nobody else. As soon as a second button asks, no trace of the first request remains.

That becomes a problem when the second button stops holding the role. SetDefault(false) on the current default calls SetDefaultButton(nullptr), and SetCancel(false) does the equivalent. Disposal reaches the same end through Helper->Forget(this). In all three cases the role ends up empty, even though an older button asked for it, still exists and never withdrew.

Take a form where Ok calls SetDefault(true) and a temporary panel then adds Apply, which also calls SetDefault(true). DefaultButton is Apply. When Apply calls SetDefault(false), the condition Helper->DefaultButton == this holds and DefaultButton becomes null. The helper gives Enter to the focused button, or else to the default one, so with no button focused Enter now does nothing. The code that owns Ok would have to notice this and ask again.

With the new lines the same calls leave DefaultClaims holding Ok and then Apply, with Apply as the default. Apply's SetDefault(false) erases Apply from the list, finds that it is still DefaultButton, and passes Newest(DefaultClaims), which is Ok, to SetDefaultButton. If Apply is disposed instead, the result is also Ok. With only one button asking, the list is empty after it withdraws, Newest returns null, and the outcome is what it is today.

The requests have to live where all buttons under a root can reach them, and the helper in the root's tags is that place. TButtonHelper is declared in the header, and I want to leave its layout alone. A class derived from it, local to this source file, can carry the two lists and is still a TButtonHelper, so a search of the tags for TButtonHelper still finds it. The constructor of TFrameButton creates the helper, so that is the one place where the derived class has to be chosen.

I considered remembering just one previous button per role. That handles Ok and Apply but fails as soon as a third button asks, or when the remembered button is disposed before the current one. Searching the control tree for a replacement is no better, because a button does not record that it once asked. An ordered list answers the question directly and stays short, since few buttons under one root ever ask for a role.

The list is ordered by request, oldest first. Renew removes the button before appending it, so a button that asks twice appears once and counts as the newest. This matters when Ok asks, Apply asks and Ok asks again: the order is then Apply, Ok, and if Ok withdraws, the role goes to Apply. Without the removal, a stale second entry for Ok would survive a careless single erase and hand the role back to a button that had given it up.

Withdrawing while another button holds the role must stay quiet. If Ok calls SetDefault(false) while Apply is the default, the present code does nothing, and Apply must still keep the role. The new code only removes Ok from the list, because DefaultButton is not Ok. The difference appears later: when Apply goes as well, Ok is no longer in the list and the role becomes empty. That is right, since Ok said it no longer wants it.

Disposal needs a particular order. The dying button should hear nothing more from the helper, so I cannot simply withdraw its requests, which would send it through SetDefaultButton as the old holder. ForgetClaims first records whether the button held either role, then erases it from both lists, then calls Forget to clear the fields, and only then gives a lost role to its successor. At that point the old holder is already null, so only the successor can be notified.

Recording which roles were held also avoids a wrong handover. After Forget a null DefaultButton could mean that the dying button held the role, or that someone had called SetDefaultButton(nullptr) on the helper directly. Only the first case should promote another button. The two flags tell these cases apart, so disposing of an unrelated button never changes who the default is.

The pointers in the lists are not counted, like the existing fields of the helper. They stay valid because Dispose removes the button while Helper is set. RootDisposing sets Helper to null when the root goes, and from then on the lists are not used for that button. When a panel with several asking buttons is freed, one of them may briefly inherit the role before its own disposal; it is still alive then, and DefaultChanged in the base class only invalidates, so this should be harmless. An override in a styled class probably does little more, but that has to be checked.

Helper remains declared as TButtonHelper*, so ClaimsOf casts it. The static_cast is safe because the constructor now looks for a TClaimingButtonHelper tag and otherwise makes one, so the field never receives a plain helper there. The consequence is that a plain TButtonHelper placed in the root's tags by other code would no longer be adopted. Probably nothing else places one, since the buttons make it themselves on demand.

I do not let the enabled state influence the handover. Today a disabled button can be made the default, and choosing a successor by its state at that moment would go wrong once the button is enabled again. The existing callers should see no difference: the input box calls SetDefault(true) on its OkButton and SetCancel(true) on its CancelButton, one button per role, so each list has a single entry. Code that counts on SetDefault(false) leaving no default while an older request stands would notice the change, and that is the behaviour being asked for.

Tests should cover both roles. With A and then B asking, B withdrawing must bring A back, and disposing of B must do the same. With A withdrawing while B holds the role, B must keep it, and after B withdraws too the field must be null. One case should have A, B, C ask and B be disposed before C withdraws, expecting A. Another should let A ask again after B and expect B once A withdraws. For the default role, sending Enter with no focused button and checking which button is clicked pins what the user experiences.

@@ -3,13 +3,16 @@
  * bars: their state, keys and notifications. The setters return early when nothing changes, store
  * the new value and only then call the virtual that reacts to it. Push buttons under one root
  * share a TButtonHelper, kept among the root's tags, which knows the default, cancel and focused
- * button and receives the keys left unhandled. Controls remember that root and let go of the
- * helper when the root is disposed. Initialize_kvStdFrameControls must run before captions are
- * created, since they copy the text filter then.
+ * button and receives the keys left unhandled. It also keeps the buttons that asked to be the
+ * default or the cancel button: when the current one withdraws or is disposed, the newest of the
+ * others takes over. Controls remember that root and let go of the helper when the root is
+ * disposed. Initialize_kvStdFrameControls must run before captions are created, since they copy
+ * the text filter then.
  */
 #include "controls/kvStdFrameControls.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/kvLists.h"
 #include "foundation/kxExceptions.h"
@@ -64,6 +67,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // TButtonHelper
+
+namespace {
+
+// The helper that the buttons make for their root. Beside the current default and cancel button it
+// keeps the buttons that asked for either role, oldest first, so that a role can go back to an
+// earlier one. The pointers aren't counted: a button is taken out when it is disposed.
+class TClaimingButtonHelper : public TButtonHelper {
+public:
+  void ClaimDefault(TFrameButton* Button) {
+    Renew(DefaultClaims, Button);
+    SetDefaultButton(Button);
+  }
+
+  // A button that isn't the current one only loses its place in the list.
+  void WithdrawDefault(TFrameButton* Button) {
+    std::erase(DefaultClaims, Button);
+    if (DefaultButton == Button) SetDefaultButton(Newest(DefaultClaims));
+  }
+
+  void ClaimCancel(TFrameButton* Button) {
+    Renew(CancelClaims, Button);
+    SetCancelButton(Button);
+  }
+
+  void WithdrawCancel(TFrameButton* Button) {
+    std::erase(CancelClaims, Button);
+    if (CancelButton == Button) SetCancelButton(Newest(CancelClaims));
+  }
+
+  // For a button that is being disposed. Forget clears the fields before a successor is named, so
+  // that SetDefaultButton finds no old button to notify.
+  void ForgetClaims(TFrameButton* Button) {
+    const bool WasDefault = DefaultButton == Button;
+    const bool WasCancel = CancelButton == Button;
+    std::erase(DefaultClaims, Button);
+    std::erase(CancelClaims, Button);
+    Forget(Button);
+    if (WasDefault) SetDefaultButton(Newest(DefaultClaims));
+    if (WasCancel) SetCancelButton(Newest(CancelClaims));
+  }
+
+private:
+  using TClaims = std::vector<TFrameButton*>;
+
+  TClaims DefaultClaims;
+  TClaims CancelClaims;
+
+  // Asking again moves the button to the end; it is never listed twice.
+  static void Renew(TClaims& Claims, TFrameButton* Button) {
+    std::erase(Claims, Button);
+    Claims.push_back(Button);
+  }
+
+  static TFrameButton* Newest(const TClaims& Claims) { return Claims.empty() ? nullptr : Claims.back(); }
+};
+
+// The constructor of TFrameButton takes no other kind of helper. Button->Helper must be set.
+TClaimingButtonHelper* ClaimsOf(TFrameButton* Button) {
+  return static_cast<TClaimingButtonHelper*>(Button->Helper);
+}
+
+}  // namespace
 
 void TButtonHelper::SetDefaultButton(TFrameButton* Button) {
   if (Button == DefaultButton) return;
@@ -140,9 +205,9 @@
   TFrameControl* Root = HelpersRoot;
   // The first button under a root creates the helper and subscribes it to the root's unhandled
   // keys; later buttons find it by its tag.
-  Helper = Root->FindTag<TButtonHelper>();
+  Helper = Root->FindTag<TClaimingButtonHelper>();
   if (!Helper) {
-    RefPtr<TButtonHelper> H = New<TButtonHelper>();
+    RefPtr<TClaimingButtonHelper> H = New<TClaimingButtonHelper>();
     Root->GetEvents()->Subscribe(fc_UnhandledKey, H.Get());
     Root->GetTags()->Add(H.Get());
     Helper = H.Detach();
@@ -150,9 +215,9 @@
 }
 
 void TFrameButton::Dispose() {
-  // The helper may outlive the button and points to it in up to three fields, so it has to forget
-  // the button before the rest is taken down.
-  if (Helper) Helper->Forget(this);
+  // The helper may outlive the button and points to it in up to three fields and two lists, so it
+  // has to forget the button before the rest is taken down. A role the button held passes on.
+  if (Helper) ClaimsOf(this)->ForgetClaims(this);
   Helper = nullptr;
   CaptionControl = nullptr;
   inherited::Dispose();
@@ -184,20 +249,22 @@
 }
 
 // Switching off clears only this button's own claim; another button that is the default keeps it.
+// If this button was the default, the newest of the remaining claims takes over.
 void TFrameButton::SetDefault(bool Value) {
   if (!Helper) return;
   if (Value)
-    Helper->SetDefaultButton(this);
-  else if (Helper->DefaultButton == this)
-    Helper->SetDefaultButton(nullptr);
-}
-
+    ClaimsOf(this)->ClaimDefault(this);
+  else
+    ClaimsOf(this)->WithdrawDefault(this);
+}
+
+// The same rules as for the default button.
 void TFrameButton::SetCancel(bool Value) {
   if (!Helper) return;
   if (Value)
-    Helper->SetCancelButton(this);
-  else if (Helper->CancelButton == this)
-    Helper->SetCancelButton(nullptr);
+    ClaimsOf(this)->ClaimCancel(this);
+  else
+    ClaimsOf(this)->WithdrawCancel(this);
 }
 
 bool TFrameButton::IsDefault() const { return Helper && Helper->DefaultButton == this; }
